The contract tests for windows and their controls leave ordinary situations unchecked. Layout listeners are handed over as a pair or as none, to a single window. Placeables are aligned to the top edge alone. An allowed copy or cut from a line edit is not compared with its result, memos are covered by one copy and paste, and undo is asked about but not run. Please extend the tests to single listeners, repeated hand-over, changing windows, the other alignments, a parent that frees the control first, and these edit commands, so that regressions there are noticed.

These tests pin down agreements that layouts, windows and controls rely on without knowing each other's classes. I compare what each test performs with what it goes on to check. In several places the test performs an operation and ignores the result, and in others it covers one variant of a rule that has several. The program itself does not need to change, so the work is to state more of the existing behaviour as checks.

The clearest gap is in the password test. Its loop calls Copy and Cut on every case, but the only comparison with the clipboard stands under `if (!c.copy)`. Take the first case: plain, writable, with `setSelection(0, 5)` on "tajne hasło". Copy should replace the marker "przed" with "tajne", and Cut should then leave " hasło" in the field. Under the present lines neither value is compared, so a Copy that does nothing passes this case.

With the new checks, the same case expects "tajne" on the clipboard between the two calls and " hasło" in the edit after Cut. The position of the first check matters. If I compared the clipboard only after Cut, a working Cut could hide a broken Copy, because both put the same five letters there. The read-only plain case also gets the clipboard check, since its `copy` flag is true.

I do not check the text after Cut in cases where `cut` is false. The existing comment promises only that the marker survives there, and what Cut does to the text of a read-only or password field when it is called anyway is not something these lines settle. `CanCut` already answers false for those cases. A test should not turn a guess into a rule.

For layout listeners, the holder is tried with both parts, and the adapter with none. `RegisterLayoutListener` is documented to hand over each listener only when there is one, so a holder with a single listener is a legitimate input. I use one holder with only a shortcut listener and one with only a focus listener in the same window. The counts go 1 and 0, then 1 and 1, then 0 and 1 after the first holder unregisters. The last state shows that one component's departure leaves the other's listener in place.

Handing over the same pair twice is also worth a check. `TListenerList` promises to add a listener unless it is already in the list, so both counts stay at 1. I put this into the existing block just before `both.UnregisterListeners()`. There it also strengthens the following checks, because the counts of 0 must now hold after a repeated registration. If duplicates were kept, the count would be 2 at once.

A component can also move between windows. A listener is in at most one list, and registering it elsewhere takes it out of the first list. The new test registers the pair with one window, then with a second, and expects 0 and 0 in the first, 1 and 1 in the second. A stale entry in the first window would mean that it still calls a listener that has moved on.

The second window in that test goes out of scope before the holder does. The lists do not own their listeners, so the pair has to survive and be usable again. I show this by registering it with the first window once more and expecting counts of 1. I considered reading the listener's own list pointer instead, but the counts are how `Registry` already reports membership, and the comment on `Shortcut` says that the tests only count registrations.

The placeable test sets the height and the left position individually, but not the width or the top. I add those two before the focus checks: from `QRect(5, 20, 30, 25)`, setting the width to 60 and the top to 15 gives `QRect(5, 15, 60, 25)`. The later alignment check is unaffected, because alignment to the top replaces the position and the width and keeps the height of 25.

For alignment, the present test uses `alTop` and no other value. I add a table for `alNone`, `alBottom`, `alLeft`, `alRight` and `alClient`, each starting from bounds 10, 20, 30, 40 in a parent of 200 by 100. The bottom case must give `QRect(0, 60, 200, 40)`, since 100 minus 40 is 60, and the right case `QRect(170, 0, 30, 100)`, since 200 minus 30 is 170. Each row makes its own parent and control. If I changed the alignment of one control repeatedly, an edge case could inherit the full width from a previous row, and the expected rectangles would depend on the order.

Ownership has two directions. The existing test covers the placeable deleting the control. The class also promises to cope when the parent frees the control first, which is the usual Qt situation when a window closes. In the new test the parent is held by a `std::unique_ptr` and reset while the placeable lives, and `Control()` must then be null. The end of the test runs the placeable's destructor on that null pointer, so a double delete would probably show as a crash or under a sanitizer.

`TEditPopupEventSource` has a separate constructor for `QPlainTextEdit`, so the memo path deserves its own rules test. I run it writable and read-only: with nothing selected, copying, cutting and deleting are refused. After `SelectAll`, copying is allowed in both modes, while cutting and deleting follow the opposite of the read-only flag. Copy must replace the marker with the whole text, which also proves that `SelectAll` really selected it. Delete is run on the writable memo only, where `CanDelete` allows it.

The clipboard test pastes "wiersz" over "wiersz" and then asks `CanUndo`. Because both texts are equal, a paste that inserted the wrong source could hardly be told apart, and `Undo` itself is not called. I continue the test with a line edit that copies "abc" from "abc def". Pasting over the selected memo text must give "abc", and one `Undo` must bring back "wiersz". The equal paste stays as it is, since it pins a separate point. I run the undo on the memo because its paste replaces a selection as one step, while the undo steps of a line edit are grouped differently and would tie the test to Qt's details.

All of this uses types that the tests already include, and `std::make_unique` comes from the `<memory>` header that is already there. Every existing expectation keeps its value. What still has to be confirmed by running is the clipboard behaviour on the platform plugin used for tests, but the present cases already depend on it in the same way.

@@ -53,6 +53,10 @@
   auto* focus = PNew<Focus>();
   {
     TLayoutListenerAbs both(shortcut, focus);
+    RegisterLayoutListener(window, both);
+    EXPECT_EQ(window.shortcuts.Count(), 1);
+    EXPECT_EQ(window.focus.Count(), 1);
+    // Handed over again to the same window, they are not listed twice.
     RegisterLayoutListener(window, both);
     EXPECT_EQ(window.shortcuts.Count(), 1);
     EXPECT_EQ(window.focus.Count(), 1);
@@ -66,6 +70,40 @@
   // Freed with the holder: they left the window's lists.
   EXPECT_EQ(window.shortcuts.Count(), 0);
   EXPECT_EQ(window.focus.Count(), 0);
+}
+
+TEST(LayoutListeners, OneListenerAloneJoinsOnlyItsOwnList) {
+  Registry window;
+  TLayoutListenerAbs shortcutOnly(PNew<Shortcut>(), nullptr);
+  RegisterLayoutListener(window, shortcutOnly);
+  EXPECT_EQ(window.shortcuts.Count(), 1);
+  EXPECT_EQ(window.focus.Count(), 0);
+  TLayoutListenerAbs focusOnly(nullptr, PNew<Focus>());
+  RegisterLayoutListener(window, focusOnly);
+  EXPECT_EQ(window.shortcuts.Count(), 1);
+  EXPECT_EQ(window.focus.Count(), 1);
+  // One component leaves; the other one's listener stays.
+  shortcutOnly.UnregisterListeners();
+  EXPECT_EQ(window.shortcuts.Count(), 0);
+  EXPECT_EQ(window.focus.Count(), 1);
+}
+
+TEST(LayoutListeners, MoveToAnotherWindowAndOutliveIt) {
+  Registry first;
+  TLayoutListenerAbs both(PNew<Shortcut>(), PNew<Focus>());
+  RegisterLayoutListener(first, both);
+  {
+    Registry second;
+    RegisterLayoutListener(second, both);
+    EXPECT_EQ(first.shortcuts.Count(), 0);
+    EXPECT_EQ(first.focus.Count(), 0);
+    EXPECT_EQ(second.shortcuts.Count(), 1);
+    EXPECT_EQ(second.focus.Count(), 1);
+  }
+  // The second window is gone but did not own the listeners, so they can join the first again.
+  RegisterLayoutListener(first, both);
+  EXPECT_EQ(first.shortcuts.Count(), 1);
+  EXPECT_EQ(first.focus.Count(), 1);
 }
 
 TEST(Placeables, AnyControlAlignedNeverFocusedAndOwned) {
@@ -84,6 +122,9 @@
     EXPECT_EQ(
         QRect(placeable.GetLeft(), placeable.GetTop(), placeable.GetWidth(), placeable.GetHeight()),
         QRect(5, 20, 30, 25));
+    placeable.SetWidth(60);
+    placeable.SetTop(15);
+    EXPECT_EQ(control->geometry(), QRect(5, 15, 60, 25));
     EXPECT_FALSE(placeable.CanFocus());
     control->setFocusPolicy(Qt::StrongFocus);
     placeable.SetFocus();
@@ -94,6 +135,37 @@
     EXPECT_EQ(control->geometry(), QRect(0, 0, 200, 25));
   }
   EXPECT_TRUE(control.isNull());
+}
+
+TEST(Placeables, OtherAlignmentsTakeTheirEdge) {
+  // Each control starts from the same bounds in a parent of its own, so no case inherits a size
+  // from the one before.
+  const struct {
+    TAlign align;
+    QRect placed;
+  } cases[] = {{TAlign::alNone, QRect(10, 20, 30, 40)},
+               {TAlign::alBottom, QRect(0, 60, 200, 40)},
+               {TAlign::alLeft, QRect(0, 0, 30, 100)},
+               {TAlign::alRight, QRect(170, 0, 30, 100)},
+               {TAlign::alClient, QRect(0, 0, 200, 100)}};
+  for (const auto& c : cases) {
+    QWidget parent;
+    parent.resize(200, 100);
+    TControlAllignedPlaceable placeable(new QWidget);
+    placeable.SetParent(&parent);
+    placeable.SetBounds(10, 20, 30, 40);
+    placeable.SetAlign(c.align);
+    EXPECT_EQ(placeable.Control()->geometry(), c.placed);
+  }
+}
+
+TEST(Placeables, ParentMayFreeTheControlFirst) {
+  auto parent = std::make_unique<QWidget>();
+  TControlAllignedPlaceable placeable(new QWidget);
+  placeable.SetParent(parent.get());
+  parent.reset();
+  // The placeable knows that its control is gone and does not free it again.
+  EXPECT_EQ(placeable.Control(), nullptr);
 }
 
 TEST(EditCommands, PasswordEditsNeverGiveTheirText) {
@@ -122,7 +194,14 @@
     // survive them.
     clipboard.SetText(QStringLiteral("przed"));
     commands.Copy();
+    // Looked at before Cut, which would put the same letters there.
+    if (c.copy) {
+      EXPECT_EQ(clipboard.GetText(), QStringLiteral("tajne"));
+    }
     commands.Cut();
+    if (c.cut) {
+      EXPECT_EQ(edit.text(), QStringLiteral(" hasło"));
+    }
     if (!c.copy) {
       EXPECT_EQ(clipboard.GetText(), QStringLiteral("przed"));
     }
@@ -136,6 +215,31 @@
   EXPECT_EQ(edit.text(), QString());
   // With the text gone there is nothing left to select.
   EXPECT_FALSE(commands.CanSelectAll());
+}
+
+TEST(EditCommands, MemoRespectsSelectionAndReadOnly) {
+  TClipboardDst clipboard;
+  for (const bool readOnly : {false, true}) {
+    QPlainTextEdit memo;
+    memo.setPlainText(QStringLiteral("notatka"));
+    memo.setReadOnly(readOnly);
+    TEditPopupEventSource commands(&memo);
+    EXPECT_FALSE(commands.CanCopy());
+    EXPECT_FALSE(commands.CanCut());
+    EXPECT_FALSE(commands.CanDelete());
+    EXPECT_TRUE(commands.CanSelectAll());
+    commands.SelectAll();
+    EXPECT_TRUE(commands.CanCopy());
+    EXPECT_EQ(commands.CanCut(), !readOnly);
+    EXPECT_EQ(commands.CanDelete(), !readOnly);
+    clipboard.SetText(QStringLiteral("przed"));
+    commands.Copy();
+    EXPECT_EQ(clipboard.GetText(), QStringLiteral("notatka"));
+    if (!readOnly) {
+      commands.Delete();
+      EXPECT_EQ(memo.toPlainText(), QString());
+    }
+  }
 }
 
 TEST(EditCommands, CopyPasteAndUndoThroughTheProgramsClipboard) {
@@ -153,6 +257,17 @@
   commands.Paste();
   EXPECT_EQ(memo.toPlainText(), QStringLiteral("wiersz"));
   EXPECT_TRUE(commands.CanUndo());
+  // A different text, copied from another control, shows what the paste and the undo do.
+  QLineEdit edit;
+  edit.setText(QStringLiteral("abc def"));
+  edit.setSelection(0, 3);
+  TEditPopupEventSource editCommands(&edit);
+  editCommands.Copy();
+  memo.selectAll();
+  commands.Paste();
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("abc"));
+  commands.Undo();
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("wiersz"));
 }
 
 }  // namespace
